ReadingView hides its controls in three different ways: the surah box straight after its creation, four others in a cast-heavy loop at the end of the constructor, and the two position labels by separate calls in addGrid. A control left out of these would go unnoticed. Make the hidden start part of each of these controls' creation, with no change in behaviour.

The constructor creates five controls that must start hidden, but it expresses that in two ways. `box_` gets its own `hide()` call on the next line, while `verseCount_`, `verseUnit_`, `copyButton_` and `ornament_` are hidden by a loop after all of them have been set up. The loop needs a `static_cast<QWidget*>` for every element, because the pointers have different types and a braced list cannot deduce a common one. A comment then has to explain that the box was already hidden earlier. `addGrid` does it a third way: it creates `storedPosition_` and `chosenPosition_` and then hides each in a separate statement.

The weakness is that whether a control starts hidden is recorded away from the line that creates it. Someone adding a control next to `verseUnit_` has to know about the loop further down, and nothing complains if the control is left out of it. I want the creating line itself to say it, so I add a small file-local template, `hidden`, which hides the widget it is given and returns the same pointer with its type intact. `box_` still receives a `SurahBox*` and `copyButton_` a `QPushButton*`, so no cast is needed anywhere.

I considered keeping the loop and only removing the casts by naming the list's element type. That shortens it but leaves the list to be maintained by hand. Looping over `controls()` does not fit either: it also returns `grid_`, which is still null during construction. Hiding inside `namedControl` would affect the other code that creates controls through it, and that code probably relies on the present behaviour. Wrapping the finished pointer also works for `namedButton`, which takes a caption as well, so one helper covers all seven controls.

The only difference in order for any one control is that three of the four looped controls, all but `copyButton_`, are now hidden before their text, alignment, read-only flag and focus policy are set, instead of after. None of those setters shows a widget, so the result is the same. Take `Adad1`: today it is created at {8, 82, 50, 24}, made read-only, given the text "0" and hidden by the loop. With `hidden` it is hidden first and then gets the same settings, so it still ends up hidden, read-only and showing "0". `Label1` is created at {0, 0, 0, 0} and hidden in both versions, only now in one statement instead of two.

The comment about the four controls and the box goes away with the loop, and a shorter one at the top of the constructor states the rule for everything made there. No caller has to change, since object names, geometry, captions and pointer types stay as they are. A test should pin down that, right after construction, `isHidden()` is true for `Combo1`, `Adad1`, `Text8`, `Command14` and `List2`, and that after `addGrid` it is true for `Label1` and `Label3`. `isHidden()` is the right check, because `isVisible()` is also false for a child whose parent has not been shown.

@@ -30,28 +30,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hides `widget`, just made, and hands it back with its own type, so that the line that makes a
+// control also says that it starts hidden.
+template <typename Widget>
+Widget* hidden(Widget* widget) {
+    widget->hide();
+    return widget;
+}
+
+}  // namespace
+
 ReadingView::ReadingView(QMainWindow& window, QWidget& frame, const Reads& reads, Tells tells)
     : QObject(&window), window_(window), reads_(reads), tells_(std::move(tells)) {
-    box_ = namedControl<SurahBox>(&frame, u"Combo1"_s, {8, 50, 249, 28});
-    box_->hide();
-    verseCount_ = namedControl<QLineEdit>(&frame, u"Adad1"_s, {8, 82, 50, 24});
+    // Every control made here starts hidden; none is shown here.
+    box_ = hidden(namedControl<SurahBox>(&frame, u"Combo1"_s, {8, 50, 249, 28}));
+    verseCount_ = hidden(namedControl<QLineEdit>(&frame, u"Adad1"_s, {8, 82, 50, 24}));
     verseCount_->setReadOnly(true);
     // Stays "0" until chosen finds the surah and writes its verse count.
     verseCount_->setText(u"0"_s);
-    verseUnit_ = namedControl<QLineEdit>(&frame, u"Text8"_s, {62, 82, 70, 24});
+    verseUnit_ = hidden(namedControl<QLineEdit>(&frame, u"Text8"_s, {62, 82, 70, 24}));
     verseUnit_->setReadOnly(true);
     verseUnit_->setAlignment(Qt::AlignCenter);
     verseUnit_->setText(tr(" أيـــة "));
     // Only the unit of the verse count beside it.
     verseUnit_->setFocusPolicy(Qt::NoFocus);
-    copyButton_ = namedButton(&frame, u"Command14"_s, tr("نسخ سورة"), {136, 82, 121, 24});
-    ornament_ = namedControl<Ornament>(&frame, u"List2"_s, {8, 110, 249, 20});
+    copyButton_ = hidden(namedButton(&frame, u"Command14"_s, tr("نسخ سورة"), {136, 82, 121, 24}));
+    ornament_ = hidden(namedControl<Ornament>(&frame, u"List2"_s, {8, 110, 249, 20}));
     ornament_->setAlignment(Qt::AlignCenter);
     ornament_->setText(u"﴾ ❁ ﴿"_s);
-    // These four start hidden, and the box is hidden above; none is shown here.
-    for (QWidget* widget : {static_cast<QWidget*>(verseCount_), static_cast<QWidget*>(verseUnit_),
-                            static_cast<QWidget*>(copyButton_), static_cast<QWidget*>(ornament_)})
-        widget->hide();
 
     Timer6.setParent(this);
     Timer6.setObjectName(u"Timer6"_s);
@@ -71,10 +79,8 @@
     connect(grid_, &RecordGrid::rowClicked, this, [this] { Timer6.arm(1); });
     connect(grid_, &RecordGrid::cellMoved, this, [this] { Timer6.arm(1); });
     // The stored surah position, at the window's edge where nobody sees it.
-    storedPosition_ = namedControl<QLabel>(&edge, u"Label1"_s, {0, 0, 0, 0});
-    chosenPosition_ = namedControl<QLabel>(&edge, u"Label3"_s, {0, 0, 0, 0});
-    storedPosition_->hide();
-    chosenPosition_->hide();
+    storedPosition_ = hidden(namedControl<QLabel>(&edge, u"Label1"_s, {0, 0, 0, 0}));
+    chosenPosition_ = hidden(namedControl<QLabel>(&edge, u"Label3"_s, {0, 0, 0, 0}));
 }
 
 std::vector<QWidget*> ReadingView::controls() const {
